The cutter accepts `-append` for joins, but the command-line tests never exercise it, so the parser could drop or misread the switch and the tests would still pass. The test that says the usage text must name every switch leaves it out too. Please cover it: it marks a join wherever it stands in the list, leaves the join's other settings alone, and is off when not given. It should also end a missing value as other switches do, stay case-sensitive, and not excuse an output that names an input. The usage text must mention it.

`Arguments` carries an `append` field next to `overwrite` and `noIndex`, and its declaration says that `-append` lets a join take over its first input's file. The tests here check the neighbouring flags but say nothing about this one. That matters more than for a cosmetic switch, because `append` decides whether an input file may be consumed. A parser that set it by mistake, or lost it, would change what happens to a user's file.

The clearest sign of the gap is the usage test. Its comment says the usage text must name every switch, yet the list it loops over goes from `-noindex` straight to `-infokf`. If the `-append` line vanished from `UsageText()`, that loop would still pass. With `-append` in the list, the same loss fails and prints the missing switch, because each check streams `s`. The comment then matches what the loop does.

For the parsing itself I want to compare whole values instead of only reading `append`. `Arguments` has a defaulted equality, and `SwitchOrderDoesNotMatter` already relies on it. So I parse a plain join, copy the result, set `append` to true in the copy, and expect the list with `-append` to equal that copy. This pins two things at once: the switch sets its own field, and it leaves the command, inputs, output, times and other flags as they were.

A concrete input is `-i /t/temp0 -i /t/temp1 -o /t/temp2 -y`. It parses to a `Join` with two inputs and `append` false. With `-append` at the end, the expected value differs in that one field. I repeat the comparison with the switch at the very front and between the two `-i` pairs. A parser that took it only in the last position, or let it disturb the collection of inputs, would fail there.

The relation to `-y` deserves its own case. Both switches concern files that already exist, so it would be easy for someone to let one imply the other. A join of `a`, `b` and `c` with `-append` but no `-y` must give `append` true and `overwrite` false. In the other direction, the plain join has `-y` and must leave `append` false. I also check the default in `SwitchOrderDoesNotMatter`, where the list is a cut and the other optional flags are already expected to be false.

Only the known switches end a value, and `-append` has to behave as one of them. `-i -append` must therefore report that `-i` needs a file name, just as `-i -o b` does, and `-stop -append` must report that `-stop` needs a time, just as `-stop -y` does. If the parser forgot `-append` in that decision, the first list would quietly take `-append` as a file name. A capitalised `-Append` belongs with these cases, since `-Y` is already refused as an unknown switch.

The opposite mistake is matching too loosely. A file named `-append.wmv` begins with the text of the switch but is not the switch. The test for values that look like switches already accepts `-odd name.wmv`, but the known switch that name begins with is `-o`, not `-append`. Joining `-append.wmv` with `b` should keep both names in `inputs` and leave `append` false. A prefix comparison in the parser would fail on it.

The last concern is `CheckOutputIsNoInput`. Its declaration says that it throws when the output names one of the inputs, and it makes no exception for any switch. Since `-append` allows the first input's file to be taken over, a reader might assume that `-o` may then name that file directly. I pin the documented rule with real files: the first input, the second input and a hard link to the first are refused, while a new name passes.

For those refusals I use `EXPECT_THROW` with `UsageError` and do not repeat the message text, because the neighbouring test for a plain join already covers the wording. One weakness of that form is that `ParseArguments` runs inside the same expression, so a parse error would also satisfy it. The `EXPECT_NO_THROW` on `new.wmv` closes that hole, because it uses the same list with only the output changed and so proves that the list parses.

I leave out `-append` with a single input. The parser probably refuses it, since the switch is described only for joins, but the outcome and its wording still have to be checked before a test can fix them. Everything I do pin rests on the declared meaning of the switch or on rules the existing checks already apply to other switches. No helper or include is needed, because the new cases use only `Args`, `UsageMessage`, `FreshTestDir` and the filesystem calls already in use.

@@ -60,6 +60,7 @@
     EXPECT_EQ(ParseArguments(Args{"-y", "-stop", "2", "-o", "b.wmv", "-start", "1", "-i", "a.wmv"}), expected);
     EXPECT_FALSE(expected.startAtKeyframeBefore);
     EXPECT_FALSE(expected.noIndex);
+    EXPECT_FALSE(expected.append);
 }
 
 TEST(ArgumentsTest, OneSidedCutsAndCopy)
@@ -101,6 +102,28 @@
     EXPECT_EQ(ParseArguments(Args{"-i", "a", "-i", "a", "-o", "aa"}).inputs.size(), 2u);
 }
 
+TEST(ArgumentsTest, AppendMarksAJoinAndChangesNothingElse)
+{
+    const Arguments plain = ParseArguments(Args{"-i", "/t/temp0", "-i", "/t/temp1", "-o", "/t/temp2", "-y"});
+    EXPECT_EQ(plain.command, Command::Join);
+    EXPECT_FALSE(plain.append);
+
+    // Whole values are compared, so -append must set its own field and leave the others as they
+    // are in the plain join, wherever it stands in the list.
+    Arguments expected = plain;
+    expected.append = true;
+    EXPECT_EQ(ParseArguments(Args{"-i", "/t/temp0", "-i", "/t/temp1", "-o", "/t/temp2", "-y", "-append"}), expected);
+    EXPECT_EQ(ParseArguments(Args{"-append", "-i", "/t/temp0", "-i", "/t/temp1", "-o", "/t/temp2", "-y"}), expected);
+    EXPECT_EQ(ParseArguments(Args{"-i", "/t/temp0", "-append", "-i", "/t/temp1", "-o", "/t/temp2", "-y"}), expected);
+
+    // -append says nothing about an existing output; that stays the business of -y.
+    const Arguments withoutY = ParseArguments(Args{"-i", "a", "-i", "b", "-i", "c", "-o", "out", "-append"});
+    EXPECT_EQ(withoutY.command, Command::Join);
+    EXPECT_EQ(withoutY.inputs, (Args{"a", "b", "c"}));
+    EXPECT_TRUE(withoutY.append);
+    EXPECT_FALSE(withoutY.overwrite);
+}
+
 TEST(ArgumentsTest, KeyframeReportHelpAndVersion)
 {
     // -infokf with one input gives a keyframe report wherever the switch stands in the list.
@@ -124,6 +147,10 @@
 {
     // A file name may begin with a minus; only the known switches end a value.
     EXPECT_EQ(ParseArguments(Args{"-i", "-odd name.wmv", "-infokf"}).inputs, Args{"-odd name.wmv"});
+    // A name that only starts like a known switch is still a file name.
+    const Arguments named = ParseArguments(Args{"-i", "-append.wmv", "-i", "b", "-o", "c"});
+    EXPECT_EQ(named.inputs, (Args{"-append.wmv", "b"}));
+    EXPECT_FALSE(named.append);
     // A negative time is a value, not a switch.
     EXPECT_EQ(ParseArguments(Args{"-i", "a", "-o", "b", "-start", "-1.5", "-stop", "2"}).start, T(-15000));
 }
@@ -139,6 +166,11 @@
     EXPECT_NE(UsageMessage({"-i", "-o", "b"}).find("-i needs a file name"), std::string::npos);
     EXPECT_NE(UsageMessage({"-i", "a", "-o", "b", "-start"}).find("-start needs a time"), std::string::npos);
     EXPECT_NE(UsageMessage({"-i", "a", "-o", "b", "-stop", "-y"}).find("-stop needs a time"), std::string::npos);
+    // -append is a known switch too: it ends a value that is missing, and its case matters.
+    EXPECT_NE(UsageMessage({"-i", "-append"}).find("-i needs a file name"), std::string::npos);
+    EXPECT_NE(UsageMessage({"-i", "a", "-o", "b", "-stop", "-append"}).find("-stop needs a time"),
+              std::string::npos);
+    EXPECT_NE(UsageMessage({"-i", "a", "-i", "b", "-o", "c", "-Append"}).find("unknown switch"), std::string::npos);
     EXPECT_NE(UsageMessage({"-i", "", "-infokf"}).find("not an empty one"), std::string::npos);
     EXPECT_NE(UsageMessage({"-i", "a", "-o", "b", "-o", "c"}).find("-o is given twice"), std::string::npos);
     EXPECT_NE(UsageMessage({"-i", "a", "-o", "b", "-start", "1", "-start", "2"}).find("twice"), std::string::npos);
@@ -215,6 +247,25 @@
     EXPECT_EQ(refused(dir / "other.wmv"), "(accepted)") << "an unrelated existing file is for -y to judge";
 }
 
+// -append lets a join take over its first input's file, but the output must still be named as a
+// file of its own. The accepted case shows that the refusals do not come from parsing.
+TEST(ArgumentsTest, AppendDoesNotExcuseAnOutputThatNamesAnInput)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = test::FreshTestDir();
+    std::ofstream(dir / "a.wmv") << "a";
+    std::ofstream(dir / "b.wmv") << "b";
+    fs::create_hard_link(dir / "a.wmv", dir / "hard.wmv");
+    const auto appendTo = [&](const fs::path& out) {
+        return ParseArguments(Args{"-i", (dir / "a.wmv").string(), "-i", (dir / "b.wmv").string(), "-o",
+                                   out.string(), "-y", "-append"});
+    };
+    EXPECT_THROW(CheckOutputIsNoInput(appendTo(dir / "a.wmv")), UsageError);
+    EXPECT_THROW(CheckOutputIsNoInput(appendTo(dir / "b.wmv")), UsageError);
+    EXPECT_THROW(CheckOutputIsNoInput(appendTo(dir / "hard.wmv")), UsageError);
+    EXPECT_NO_THROW(CheckOutputIsNoInput(appendTo(dir / "new.wmv")));
+}
+
 // These values are parsed as decimal text. "1.1" read as a double and multiplied by 10000 could
 // truncate to 10999.
 TEST(TimeArgumentTest, ParsesExactlyIntoTenThousandths)
@@ -278,7 +329,8 @@
 TEST(ArgumentsTest, UsageTextListsEverySwitchAndExitCode)
 {
     const std::string text = UsageText();
-    for (const char* s : {"-i ", "-o ", "-start", "-stop", "-y ", "-cvb", "-noindex", "-infokf", "--help", "--version"})
+    for (const char* s : {"-i ", "-o ", "-start", "-stop", "-y ", "-cvb", "-noindex", "-append", "-infokf", "--help",
+                          "--version"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
     EXPECT_NE(text.find("  0  success"), std::string::npos);
     EXPECT_NE(text.find("  2  usage error"), std::string::npos);
